Hiding the first row of a group has no visible effect. After `setRowShown` turns off the "SumPL" row of a page, `windowRedraw` leaves its labels on screen. The rows below it, down to and including the first shown one, stay where they were and ignore their own show flags. The window's "TcMain" row behaves the same way.

A redraw should hide or show the first row according to its flag. The rows below it should close the gap when it is hidden and move back down when it returns. The panel must match its row flags, because other code reads them as the truth.

The row model lets a caller switch any row off through `setRowShown`, but the redraw treats the first row of each group as permanent. On a page, the placing loop starts at index 1, so the "SumPL" row never reaches `placeRow`. In the window group, the loop handles "TcMain" separately and only adjusts its height. In neither case does the redraw apply the first row's `show` flag to its controls, so turning that flag off leaves the controls visible.

The rows underneath are affected as well. Each one asks `locationOfPreviousPanelInList` for the position below the nearest shown row above it. When no row down to number 0 is shown, that search gives -1 without a report. `placeRow` returns at once for any `y` of zero or below, and this early return also skips visibility. So with "SumPL" hidden, the second row neither moves nor takes its own flag. If that row is hidden too, the third row has the same problem, and so on down to the first shown row.

Take the Default page and suppose `lblSumPL` sits at y 6 with height 13, and `cbPreview` and `cbPending` are 17 high. With every row shown, "Preview" goes to 6 + 13 + 8 = 27 and "Pending" goes to 27 + 17 + 8 = 52. If I turn "SumPL" off today, the search for "Preview" returns -1, so "Preview" stays at 27, "Pending" stays at 52 and the labels remain visible. Nothing on the panel changes, although the model says that the row is hidden.

With the new behaviour, the labels disappear and "Preview" takes y 6, the place of the hidden row. "Pending" then finds "Preview" shown above it and goes to 6 + 17 + 8 = 31. If "Preview" is hidden as well, its controls become invisible and "Pending" itself goes to 6. When "SumPL" is shown again, the search succeeds for "Preview" and the values 27 and 52 return.

The place to fall back on is already available. The redraw never changes the first row's y, so the bounds of its first control still hold that position even while the control is invisible. I can therefore read the y from the form at the moment it is needed. Storing a design position per row would need extra state in the row records, and a hard-coded number would have to be kept in step with the form's design.

I don't want to change what `locationOfPreviousPanelInList` returns. It is public, and tests compare its result directly, with -1 documented as the answer when there is nothing to stand under. However, -1 also means that a number is missing or a row has no controls, and in those cases the row should stay where it is. So the fallback goes in a small helper, `stackPosition`, which runs the search first and uses the first row's y only if the search gave a negative result and no row above is shown. The search still reports a broken group as it does now.

For the first row itself, calling `placeRow` would be the wrong tool. It moves every control of a row to a single y, while the first row is meant to keep its design place, and its two labels need not share the same y. It would also reapply the stored enabled state, which the redraw does not do for this row today. A separate `showRow` helper that sets only visibility is narrower. Setting a visibility that a control already has sends no notification, so an ordinary redraw with the first row shown causes no extra notifications to the view, provided that nothing else has hidden those controls.

One boundary needs care. `placeRow` now rejects zero along with negative values, which is harmless as long as positions come from the bottom of a control plus a gap. The fallback can return the first row's own y, and a control at the very top of its container has y 0. That is a valid position, so the guard has to reject only negative values. The check on `bottom` before tcMain's height is set needs the same correction.

The height of tcMain follows the last shown row of the page, so it should use the same helper. With some row shown, the result is what it is now. With every row of the page hidden, today's search gives -1 and tcMain keeps its old height. With the fallback, `bottom` is the first row's y, so in the example tcMain becomes 6 + 30 = 36 high.

For the window group, I apply the same rule instead of making "TcMain" an exception. If that row is turned off, the tab control is hidden and the close buttons move up to its y. The height calculation for tcMain still runs, so its bounds are correct when it comes back. I leave the window's own height on the plain search: if every window row were hidden, the allowance under a small y could be less than a tall title bar and frame, and the client height could become negative. Keeping the last height is safer there.

No menu item toggles "SumPL" or "TcMain", so users do not run into this from the menu. It matters to code that sets flags through `setRowShown`, and the settings code also reads rows back through `row`. A flag that the layout silently ignores makes such a reader disagree with the screen. For the rows that do have menu items, positions should not change while the first row is shown, because the search then always finds a row above them.

A test should hide "SumPL" on each page, redraw, and check that both of its labels are invisible and that the first control of "Preview" has the y of the row's first label. It should then hide "Preview" too and check "Pending", and finally show both again and compare all bounds with those from before. Further cases should hide every row of a page to fix tcMain's height, and hide "TcMain" to check where the window's rows go. The existing expectation of -1 from the search should stay as it is.

@@ -3,9 +3,10 @@
  * together, one group per tab page and one for the window area below tcMain. loadPanelSettings
  * fills the row list and must run before rows are looked up. toggleRow and setRowShown change a
  * row's show flag and its menu item's mark. windowRedraw then stacks every row of the current page
- * and of the window under the shown row before it. It also sizes tcMain, its pages and the window,
- * and lines up the window's buttons under the page's Sell and Buy buttons. Failures go to the
- * reporter as text instead of leaving a redraw.
+ * and of the window under the shown row before it, or at the place of its group's first row when
+ * every row above it is hidden. It also sizes tcMain, its pages and the window, and lines up the
+ * window's buttons under the page's Sell and Buy buttons. Failures go to the reporter as text
+ * instead of leaving a redraw.
  */
 #include "ui/panel/PanelRows.h"
 
@@ -90,6 +91,33 @@
 
 constexpr std::string_view kTesterSpeedRow = "TesterSpeed";
 
+// Whether a row of the list above dp is shown; current counts dp itself as well.
+bool anyShownAbove(const std::vector<const DisplayPanel*>& list, const DisplayPanel& dp,
+                   bool current) {
+  return std::any_of(list.begin(), list.end(), [&](const DisplayPanel* row) {
+    return row->show && (row->number < dp.number || (current && row->number == dp.number));
+  });
+}
+
+// The y that locationOfPreviousPanelInList gives or, when no row above is shown, the y of the
+// group's first row. That row is never moved, so its first control keeps the place even while it
+// is hidden. A failed search below a shown row still gives -1.
+int stackPosition(const PanelRows& panel, const Form& form,
+                  const std::vector<const DisplayPanel*>& list, const DisplayPanel& dp,
+                  bool current) {
+  const int y = panel.locationOfPreviousPanelInList(list, dp, current);
+  if (y >= 0 || anyShownAbove(list, dp, current)) return y;
+  return form.get<Control>(list.front()->controls.front().name).bounds().y;
+}
+
+// Shows or hides a group's first row by its flag. placeRow does not suit that row, because it
+// would move all of the row's controls to one y.
+void showRow(const Form& form, const DisplayPanel& row) {
+  for (const controlEnabled& entry : row.controls) {
+    form.get<Control>(entry.name).setVisible(row.show);
+  }
+}
+
 // Moves a control sideways and sets its width, leaving y and height to placeRow.
 void setX(Control& control, int x, int width) {
   Rect r = control.bounds();
@@ -161,7 +189,8 @@
 // one below. Example: placing SL (4) on the Default page with Lot (3) hidden skips n = 3 and finds
 // Pending at n = 2. With cbPending at y 142 and height 17, that gives 142 + 17 + 8 = 167. If no
 // row down to 0 is shown, the result is -1 without a report. A missing number or a row with no
-// controls is reported with the n reached and also gives -1.
+// controls is reported with the n reached and also gives -1. stackPosition replaces the -1 when
+// no row above is shown.
 int PanelRows::locationOfPreviousPanelInList(const std::vector<const DisplayPanel*>& list,
                                              const DisplayPanel& dp, bool current) const {
   int n = current ? dp.number : dp.number - 1;
@@ -184,11 +213,11 @@
   return -1;
 }
 
-// A y of zero or below, which is what a failed or empty search returns, leaves the row where it
-// is. Otherwise every control moves to y, hidden rows included, and takes its visibility from the
-// row and its enabled state from the stored entry.
+// A negative y, which is what a failed search returns, leaves the row where it is; 0 is the top of
+// the container. Otherwise every control moves to y, hidden rows included, and takes its
+// visibility from the row and its enabled state from the stored entry.
 void PanelRows::placeRow(const DisplayPanel& row, int y) {
-  if (y <= 0) return;
+  if (y < 0) return;
   for (const controlEnabled& entry : row.controls) {
     Control& control = form_.get<Control>(entry.name);
     Rect bounds = control.bounds();
@@ -200,7 +229,8 @@
 }
 
 // Rows are placed top down, each under the bounds its predecessor has just been given, so the
-// order of these steps is what makes the stacking work.
+// order of these steps is what makes the stacking work. Rows with nothing shown above them start
+// at the place of their group's first row.
 void PanelRows::windowRedraw() {
   try {
     auto& tabs = form_.get<TabControl>("tcMain");
@@ -208,20 +238,23 @@
     const auto rows = group(page);
     const auto windowRows = group(DisplayPanel::kWindowGroup);
 
-    // The top row of a page ("SumPL") keeps its design place.
+    // The top row of a page ("SumPL") keeps its design place and only follows its show flag.
+    if (!rows.empty()) showRow(form_, *rows.front());
     for (size_t i = 1; i < rows.size(); ++i) {
-      placeRow(*rows[i], locationOfPreviousPanelInList(rows, *rows[i], false));
+      placeRow(*rows[i], stackPosition(*this, form_, rows, *rows[i], false));
     }
     for (const DisplayPanel* row : windowRows) {
       if (row->name != "TcMain") {
-        placeRow(*row, locationOfPreviousPanelInList(windowRows, *row, false));
+        placeRow(*row, stackPosition(*this, form_, windowRows, *row, false));
         continue;
       }
+      showRow(form_, *row);
       if (rows.empty()) continue;
       // tcMain's height follows the bottom of the page's last shown row, counting the last row
-      // itself, plus kBottomAllowance. A bottom of 300 gives a height of 330.
-      const int bottom = locationOfPreviousPanelInList(rows, *rows.back(), true);
-      if (bottom <= 0) continue;
+      // itself, plus kBottomAllowance. A bottom of 300 gives a height of 330. On a page with every
+      // row hidden, the top row's y stands in for that bottom.
+      const int bottom = stackPosition(*this, form_, rows, *rows.back(), true);
+      if (bottom < 0) continue;
       Rect bounds = tabs.bounds();
       bounds.height = bottom + kBottomAllowance;
       tabs.setBounds(bounds);
